The wait of the two fade-in commands stops whatever task sits in the cover slot, although other effects may use that slot too, while FadeStop stops only a fade. Make the rule the same throughout. Once its wait ends, a fade-in should stop only a live fade, and neither fade wait should hold the scenario for a live task of another class. The waits of the fade-ins and fade-outs are also near copies, and each command pairs its direction and its wait by hand. State this logic once, so that the two cannot drift apart. Fade timing, priorities and covering stay as they are.

The cover slot, adv->coverTask, is shared, and the comment at the top of the file says that other effects may occupy it. FadeStop respects this, because it asks IsCoverFade before it calls Stop. FadeInWait does not. Once IsFadeRunning answers false, it checks only that coverTask is not null and then stops the task, whatever class of work that task carries. So two steps that share one slot follow two different rules about whose task they may end.

The same gap sits one line earlier in both waits. FadeOutWait and FadeInWait pass adv->coverTask straight to IsFadeRunning without asking whether the task is a fade at all. I do not know for certain what IsFadeRunning does with another class of work. It probably makes a checked cast and answers false, but the wait should not depend on that. A live task of another class has no fade time, so the right answer for the wait is that there is nothing to wait for.

I should be honest about how often this happens. While a wait step is current, the scenario stays on the fade command, so another script command probably cannot replace the cover in that time. Something outside the script commands would have to do it. The case is therefore likely rare, but the result would be bad: an effect disappears from the screen and no report says why. The check costs very little.

The cause is duplication. The two waits are the same function except for the Stop line, and the guard that FadeStop has never reached the copy that needs it. The four commands add to this, because each passes a FadeBody with true or false and then separately names FadeInWait or FadeOutWait. Nothing ties the two together. A command that pairs FadeBody<false, ...> with FadeInWait compiles, fades to black and then removes the cover. Adding one condition to FadeInWait would fix today's symptom, but it would leave both the copies and the loose pairing in place.

So I write one wait, WaitForCoverFade, which takes the direction as a bool in the same way that StartCoverFade already does. It finds the adventure, returns S_OK while the fade runs, stops the fade if the direction is from black, and then moves the scenario on. I considered an enum for the direction, but CreateFadeTask and FadeBody both use a bool, and a second vocabulary for one value would only add conversions.

RunGameCommand takes a plain function pointer as its wait step, so the direction cannot travel as a runtime argument. FadeBody already solves this with template arguments, and I follow it with a thin FadeWait<FromBlack>. On top of these, RunFade<FromBlack, DrawPriority> hands both functions to RunGameCommand from a single FromBlack. The mismatched pair then cannot be written through RunFade. The four public commands keep their names and signatures, so a command table that refers to them is unaffected.

Two small helpers hold the ownership rule. StopCoverFade stops the task only when IsCoverFade accepts it, and both the shared wait and FadeStop use it. IsCoverFadeRunning answers false when IsCoverOtherEffect is true and otherwise returns what IsFadeRunning says. I choose !IsCoverOtherEffect there rather than IsCoverFade on purpose. The two predicates are not opposites: for an empty slot or a dead task both are false. With my choice, those two cases still reach IsFadeRunning exactly as they do now, and the length of the wait changes only for a live task of another class.

Take a fade-in whose slot holds a live task with a work of another class when the wait step runs. Under the present lines, IsFadeRunning is asked about that task. If it answers false, coverTask is not null, so Stop is called on the effect, and the scenario then moves on. Under the new lines, IsCoverOtherEffect is true, so IsCoverFadeRunning is false without asking IsFadeRunning. StopCoverFade then finds that IsCoverFade is false and does nothing, and ScenarioNextCommand runs. The scenario advances in both cases, but only the new lines leave the effect alive.

Now take the ordinary case, FadeOutFront with a first argument of 500. The body still receives false and FADE_FRONT_DRAW_PRIORITY, so the fade is created with the same values as before. While IsFadeRunning is true, the wait returns S_OK and the scenario stays on the command. When it turns false, fromBlack is false, so nothing is stopped, the black cover stays in the slot and the scenario moves on. The wait of FadeIn with 500 differs only at the end, where the slot holds a live fade and StopCoverFade stops it, as the present line does.

One edge differs slightly. If coverTask is not null but already dead at the end of a fade-in, the present code calls Stop on it again, and the new code skips that call because IsCoverFade requires a live task. Stopping a dead task probably does nothing, and FadeStop already avoids it, so I accept the difference. A null slot is safe in both helpers, since IsTaskAlive is a null-safe query and both predicates start from it.

The call to ScenarioNextCommand followed by its report appears three times, in the two waits and in FadeStop. I move it into FinishFadeCommand, which returns the same HRESULT and reports the same kTextError. The one loss is that SOURCE_POS now names a single line for all three, so a log entry no longer tells which step failed to advance. CoverOf already reports for all its callers from one place, so this matches how the file handles the adventure lookup.

The comments have to follow. The one at the top of the file should state that a live task of another class is neither waited for nor stopped, and that a fade command which meets one at its start fails. That failure is existing behaviour, and I leave it alone. The remark that skip input does not cut fades short moves to the shared wait, together with the reason why a fade-in goes and a fade-out stays.

Tests should place a live task with a differently named work in coverTask during a fade-in wait, then check that it is still alive and that the scenario has advanced. The same setup with a fade-out should advance too. Beyond that, a finished fade-in must end with its task stopped, a finished fade-out must end with its task alive, and both must stay on the command while the fade runs. Running the last three for the scene and the front variants also covers the pairing in RunFade.

@@ -3,8 +3,9 @@
  * effects may occupy too. A fade command hands RunGameCommand a body that creates the fade task in
  * that slot and a wait step that moves the scenario on once the fade has stopped running. The two
  * fade-ins then stop their task, while the fade-outs leave theirs in the slot so that the scene
- * stays covered. Whether the slot holds a fade or something else is told by the name of the task's
- * work.
+ * stays covered. A live task of another class is neither waited for nor stopped by these commands,
+ * and a fade command that meets one at its start fails. Whether the slot holds a fade or something
+ * else is told by the name of the task's work.
  */
 #include "adventure/commands_fade.h"
 
@@ -38,6 +39,24 @@
     return S_OK;
 }
 
+// The last act of a command of this file: the scenario leaves it for the next one.
+HRESULT FinishFadeCommand(CTaskInfo* task) {
+    const HRESULT hr = ScenarioNextCommand(task, nullptr, 0);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    return S_OK;
+}
+
+// Another effect in the slot has no fade time to wait for. For an empty slot or a dead task the
+// answer is the one IsFadeRunning gives.
+bool IsCoverFadeRunning(CTaskInfo* cover) {
+    return !IsCoverOtherEffect(cover) && IsFadeRunning(cover);
+}
+
+// Only a live fade is stopped; another effect in the slot is left running.
+void StopCoverFade(CTaskInfo* cover) {
+    if (IsCoverFade(cover)) cover->Stop();
+}
+
 HRESULT StartCoverFade(CTaskInfo* task, CParamCtrl3* params, bool fromBlack, DWORD drawPriority) {
     CTWork_Adventure* adv = nullptr;
     HRESULT hr = CoverOf(task, &adv);
@@ -56,29 +75,16 @@
     return S_OK;
 }
 
-// Fades are not cut short by the skip input: they end when their time has run.
-HRESULT FadeOutWait(CTaskInfo* task, CTWork_Scenario* /*work*/, BYTE* /*continueNow*/) {
+// Fades are not cut short by the skip input: they end when their time has run. A finished fade-in
+// then goes, so that nothing stays over the scene; a finished fade-out stays as the cover.
+HRESULT WaitForCoverFade(CTaskInfo* task, bool fromBlack) {
     CTWork_Adventure* adv = nullptr;
-    HRESULT hr = CoverOf(task, &adv);
+    const HRESULT hr = CoverOf(task, &adv);
     if (FAILED(hr)) return hr;
-    // Returning without ScenarioNextCommand leaves the scenario on this command, so the wait goes
-    // on.
-    if (IsFadeRunning(adv->coverTask)) return S_OK;
-    hr = ScenarioNextCommand(task, nullptr, 0);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    return S_OK;
-}
-
-// As the fade-out wait, and the finished fade goes, so that nothing stays over the scene.
-HRESULT FadeInWait(CTaskInfo* task, CTWork_Scenario* /*work*/, BYTE* /*continueNow*/) {
-    CTWork_Adventure* adv = nullptr;
-    HRESULT hr = CoverOf(task, &adv);
-    if (FAILED(hr)) return hr;
-    if (IsFadeRunning(adv->coverTask)) return S_OK;
-    if (adv->coverTask != nullptr) adv->coverTask->Stop();
-    hr = ScenarioNextCommand(task, nullptr, 0);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    return S_OK;
+    // Returning without FinishFadeCommand leaves the scenario on this command, so the wait goes on.
+    if (IsCoverFadeRunning(adv->coverTask)) return S_OK;
+    if (fromBlack) StopCoverFade(adv->coverTask);
+    return FinishFadeCommand(task);
 }
 
 // Direction and draw priority are template arguments, so that each variant is a plain function
@@ -87,6 +93,18 @@
 HRESULT FadeBody(CTaskInfo* task, CParamCtrl3* params, DWORD /*entryValue*/,
                  ScriptCommandHandler* /*step*/) {
     return StartCoverFade(task, params, FromBlack, DrawPriority);
+}
+
+template <bool FromBlack>
+HRESULT FadeWait(CTaskInfo* task, CTWork_Scenario* /*work*/, BYTE* /*continueNow*/) {
+    return WaitForCoverFade(task, FromBlack);
+}
+
+// One fade command: its body and its wait step always get the same direction.
+template <bool FromBlack, DWORD DrawPriority>
+HRESULT RunFade(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
+    return RunGameCommand(task, work, continueNow, &FadeBody<FromBlack, DrawPriority>,
+                          &FadeWait<FromBlack>);
 }
 
 }  // namespace
@@ -101,23 +119,19 @@
 }
 
 HRESULT FadeIn(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
-    return RunGameCommand(task, work, continueNow, &FadeBody<true, FADE_SCENE_DRAW_PRIORITY>,
-                          &FadeInWait);
+    return RunFade<true, FADE_SCENE_DRAW_PRIORITY>(task, work, continueNow);
 }
 
 HRESULT FadeOut(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
-    return RunGameCommand(task, work, continueNow, &FadeBody<false, FADE_SCENE_DRAW_PRIORITY>,
-                          &FadeOutWait);
+    return RunFade<false, FADE_SCENE_DRAW_PRIORITY>(task, work, continueNow);
 }
 
 HRESULT FadeInFront(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
-    return RunGameCommand(task, work, continueNow, &FadeBody<true, FADE_FRONT_DRAW_PRIORITY>,
-                          &FadeInWait);
+    return RunFade<true, FADE_FRONT_DRAW_PRIORITY>(task, work, continueNow);
 }
 
 HRESULT FadeOutFront(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
-    return RunGameCommand(task, work, continueNow, &FadeBody<false, FADE_FRONT_DRAW_PRIORITY>,
-                          &FadeOutWait);
+    return RunFade<false, FADE_FRONT_DRAW_PRIORITY>(task, work, continueNow);
 }
 
 HRESULT FadeStop(CTaskInfo* task, CTWork_Scenario* /*work*/, BYTE* /*continueNow*/) {
@@ -125,12 +139,9 @@
     CTWork_Adventure* adv = nullptr;
     HRESULT hr = CoverOf(task, &adv);
     if (FAILED(hr)) return hr;
-    // Only a fade is stopped; another effect in the slot is left running, and the scenario moves
-    // on either way.
-    if (IsCoverFade(adv->coverTask)) adv->coverTask->Stop();
-    hr = ScenarioNextCommand(task, nullptr, 0);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    return S_OK;
+    // The scenario moves on whether or not the slot held a fade to stop.
+    StopCoverFade(adv->coverTask);
+    return FinishFadeCommand(task);
 }
 
 }  // namespace AdvPart
